The start-up benchmark says how much longer the console takes than the reference program and how much more memory it holds, but not why. A missed goal could mean more computing, waiting or reading from disk, and extra memory could be its own data or mapped libraries. For both programs, please also report processor time and major page faults up to the first accepted connection, and split resident memory into anonymous and mapped pages. Show these in the counters and the summary, and list the rounds one by one so that an outlier can be recognised. Existing figures, counter names and goals stay.

Today each start produces two numbers, the elapsed time in dMs and the resident memory in nRssKb, plus the flag bListened. The summary compares them between console and reference, with goals of 1.2 for the time ratio and 6 MB for the extra memory. That is enough to see that a goal is missed, but the numbers give no hint about where to look next.

Elapsed time mixes three different things: instructions the program executes, time it spends waiting, and time the kernel spends bringing pages in from disk. Suppose the console takes 300 ms and the reference 200 ms. The present summary computes 1.5 for that round and stops there. If the console used 180 ms of processor time and the reference 170 ms, the processor ratio is about 1.06, so most of the gap is waiting. With 270 ms against 170 ms, the cause would be real work. These two cases need quite different fixes, yet they look identical now.

Memory has the same problem. ResidentKb takes one line, VmRSS, out of the process's status file. Resident memory counts the program's own heap and stack pages together with pages of mapped files, which are largely libraries that several processes can share. An increase in the first kind is a cost of the console itself, while an increase in the second kind often only means that another library is loaded.

The kernel already provides the split in the same status file. RssAnon holds the anonymous pages, and RssFile and RssShmem hold the rest. I add the last two into one figure, nMappedKb, because neither belongs to the program's private data, and because the anonymous and mapped parts then add up to the resident total. All of them come from one reading of the file, so the parts describe the same moment as the total.

As an example, take a console status with VmRSS 51200 kB, RssAnon 20480 kB, RssFile 30720 kB and RssShmem 0 kB, and a reference with 40960, 16384, 24576 and 0 kB. The present row gives 10 MB over the reference, and it keeps giving 10. The new rows say that 4 MB of it are anonymous and 6 MB are mapped. With only VmRSS, the same 10 MB could just as well be all heap.

For processor time, the stat file has utime and stime, but these are counted in clock ticks, commonly 10 ms each. That is too coarse when a start takes a few hundred milliseconds and the goal allows only a fifth more. clock_getcpuclockid together with clock_gettime reads the processor clock of another process as a timespec, in seconds and nanoseconds, and covers all its threads. A reading of 0 s and 250000000 ns becomes 250 ms. If either call fails, the figure is 0, in keeping with how a status file that cannot be opened already yields 0.

I considered deriving a waiting time as elapsed minus processor time, but I decide against it. The clock sums over threads, so a program that starts several busy threads can use more processor time than the elapsed time, and the difference would be negative. Two plain figures side by side cannot mislead in that way.

Major page faults are the sign of a cold start: each one is a page that had to be read from storage. The count is in the stat file, whose second field is the program name in brackets. A name may contain spaces, so splitting the whole line on spaces would shift the later fields. I therefore count from behind the last closing bracket, where the state is index 0 and the major faults are index 9. An empty or unreadable file gives an empty field there, which converts to 0.

The order of the readings matters. The elapsed time must still be taken first, so that none of the new readings is included in dMs. The program keeps running while it is being inspected, so the processor clock comes directly after it, and the proc files follow. The new figures are therefore taken slightly after the accepted connection, by about the cost of a few small reads. The resident memory already has that property now, and both programs are treated alike.

A spread of minimum, median and maximum cannot say which round was slow, nor whether a slow round also had many faults. PrintSpread sorts the values of each row, so the link between the columns is lost. A short table with one line per round keeps that link. The reference goes first in each round, so a cold cache would probably show up as faults of the reference in round 1, and the table makes that easy to spot. The table is skipped when there are no rounds, just as PrintSpread prints nothing for an empty list.

A program that never accepts a connection keeps the default figures, since they are filled in only inside the branch taken when Accepts succeeds. If such a round reaches the table, its line shows zeros for that program, which also tells which of the two failed. The ratio column has to cope with a zero reference time, so the guard that now sits in one lambda becomes the small function Ratio. The existing row, the new processor time row and the table all use it: 240 against 200 still gives 1.2, and a zero reference still gives 0.

The counters console_ms, reference_ms, console_rss_kb and reference_rss_kb may be read from the benchmark's machine-readable output, so their names must not change. With four more figures per program, writing every assignment twice would take twelve lines and invite a mismatch between the two sides. A single function that prefixes the side's name to the same set of suffixes gives both programs the same counters and reproduces the four present names. As before, the counters end up holding the last round, so the spread remains the place to judge a run.

In the summary, the existing rows keep their names, units and goals, and they keep their order among themselves, with the new rows placed next to the ones they explain. The new rows carry no goal, because nothing in the code suggests a limit for them, and a made-up one would only cause noise. The row names must fit the 46 characters that PrintSpread reserves, or the columns would no longer line up. The medians of the anonymous and mapped rows need not add up to the median of the total, since each row is sorted by itself, so a comment should say that.

To check the result, a run should show that anonymous plus mapped equals the resident counter for each program, that the four old counters are still there, and that the table has as many lines as there were rounds. A kernel whose status file lacks the split lines would report 0 for both parts while the total stays correct, which is easy to recognise. The comments at the top and before the constants also name what is measured, so they have to mention the new figures and the list of rounds.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Start-up of the console program: the time from starting it to its device
-// port accepting a connection, and its memory then, against a minimal Qt
-// program of the same shape (startup_reference.cpp) started the same way.
+// port accepting a connection, and the processor time, major page faults and
+// memory it has used by then, against a minimal Qt program of the same shape
+// (startup_reference.cpp) started the same way.
 // Both run on the offscreen platform with settings, system and runtime
 // folders of the benchmark's own; they take turns, so a change in the
 // machine's load falls on both.
@@ -22,28 +23,39 @@
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <string>
 #include <thread>
 #include <vector>
 
 namespace {
 
 // Each round asks the system for a free port, starts the reference program and then the console on
-// it, and polls that port until a connection succeeds. The elapsed time and resident memory of
-// each go into two vectors, where equal indexes mean the same round. The benchmark function takes
-// nothing but its state, so folders and results travel through globals that main sets up before
-// the rounds run. After the last round the summary compares the two vectors pair by pair.
+// it, and polls that port until a connection succeeds. The elapsed time of each, and what it has
+// used by then (processor time, major page faults, memory), go into two vectors, where equal
+// indexes mean the same round. The benchmark function takes nothing but its state, so folders and
+// results travel through globals that main sets up before the rounds run. After the last round the
+// summary lists the rounds and compares the two vectors pair by pair.
 constexpr int kRounds = 10;
 constexpr auto kStartLimit = std::chrono::seconds(30);
 using Clock = std::chrono::steady_clock;
 
 struct StartFigures {
     double dMs = 0;
+    // Processor time of all threads. It can exceed dMs when several threads are busy at once.
+    double dCpuMs = 0;
+    // Pages that had to be read from storage: many of them mean a cold start.
+    long nMajorFaults = 0;
+    // The resident memory, and its two parts: the program's own data, and mapped files (mostly
+    // libraries) with shared memory.
     long nRssKb = 0;
+    long nAnonKb = 0;
+    long nMappedKb = 0;
     bool bListened = false;
 };
 
@@ -70,18 +82,53 @@
     return bAccepted;
 }
 
-long ResidentKb(qint64 pid)
-{
-    QFile status(QStringLiteral("/proc/%1/status").arg(pid));
-    if (!status.open(QIODevice::ReadOnly))
+// Empty when the file cannot be read; every figure taken from it is then 0.
+QByteArray ReadProcFile(qint64 pid, const char* szName)
+{
+    QFile file(QStringLiteral("/proc/%1/%2").arg(pid).arg(QString::fromLatin1(szName)));
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// The field is given with its colon, as in "VmRSS:".
+long StatusKb(const QByteArray& status, const char* szField)
+{
+    for (const QByteArray& line : status.split('\n')) {
+        // A line such as "VmRSS:   51200 kB" loses its name and its unit, leaving 51200.
+        if (line.startsWith(szField))
+            return line.mid(int(qstrlen(szField))).trimmed().split(' ').value(0).toLong();
+    }
+    return 0;
+}
+
+long MajorFaults(const QByteArray& stat)
+{
+    // The second field is the program's name in brackets and may hold spaces, so the fields are
+    // counted from behind the last bracket: the state is 0 there and the major faults are 9.
+    return stat.mid(stat.lastIndexOf(')') + 2).split(' ').value(9).toLong();
+}
+
+// Read from the process's own clock, because the times in /proc are counted in ticks of
+// commonly 10 ms, too coarse for a start of a few hundred.
+double CpuMs(qint64 pid)
+{
+    clockid_t processClock{};
+    timespec used{};
+    if (::clock_getcpuclockid(static_cast<pid_t>(pid), &processClock) != 0 || ::clock_gettime(processClock, &used) != 0)
         return 0;
-    for (const QByteArray& line : status.readAll().split('\n')) {
-        // A line such as "VmRSS:   51200 kB" loses its six-character name and its unit, leaving
-        // 51200.
-        if (line.startsWith("VmRSS:"))
-            return line.mid(6).trimmed().split(' ').value(0).toLong();
-    }
-    return 0;
+    return double(used.tv_sec) * 1000.0 + double(used.tv_nsec) / 1e6;
+}
+
+// Fills in what the running program has used so far. The processor time comes first, since it
+// grows while the files are read.
+void ReadUsage(qint64 pid, StartFigures& figures)
+{
+    figures.dCpuMs = CpuMs(pid);
+    figures.nMajorFaults = MajorFaults(ReadProcFile(pid, "stat"));
+    // One reading serves the total and its parts, so they describe the same moment.
+    const QByteArray status = ReadProcFile(pid, "status");
+    figures.nRssKb = StatusKb(status, "VmRSS:");
+    figures.nAnonKb = StatusKb(status, "RssAnon:");
+    figures.nMappedKb = StatusKb(status, "RssFile:") + StatusKb(status, "RssShmem:");
 }
 
 // Starts the program and polls its port every millisecond until it accepts.
@@ -100,9 +147,9 @@
         return figures;
     while (Clock::now() - start < kStartLimit && program.state() == QProcess::Running) {
         if (Accepts(wPort)) {
-            // The time is taken before /proc is read, so that reading does not count.
+            // The time is taken before the usage is read, so that reading does not count.
             figures.dMs = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
-            figures.nRssKb = ResidentKb(program.processId());
+            ReadUsage(program.processId(), figures);
             figures.bListened = true;
             break;
         }
@@ -139,6 +186,17 @@
     env.insert(QStringLiteral("TMPDIR"), g_pFolders->Path("tmp"));
     env.insert(QStringLiteral("XDG_RUNTIME_DIR"), g_pFolders->Path("run"));
     return env;
+}
+
+// The same counters for either program, told apart by the prefix: console_ms, reference_ms.
+void SetCounters(benchmark::State& state, const std::string& strSide, const StartFigures& figures)
+{
+    state.counters[strSide + "_ms"] = figures.dMs;
+    state.counters[strSide + "_cpu_ms"] = figures.dCpuMs;
+    state.counters[strSide + "_major_faults"] = double(figures.nMajorFaults);
+    state.counters[strSide + "_rss_kb"] = double(figures.nRssKb);
+    state.counters[strSide + "_anon_kb"] = double(figures.nAnonKb);
+    state.counters[strSide + "_mapped_kb"] = double(figures.nMappedKb);
 }
 
 void BM_StartToListening(benchmark::State& state)
@@ -162,16 +220,40 @@
         state.SetIterationTime(g_console.back().dMs / 1000.0);
         // Counters are overwritten each round and end up holding the last one; the spread over all
         // rounds comes from PrintSummary.
-        state.counters["console_ms"] = g_console.back().dMs;
-        state.counters["reference_ms"] = g_reference.back().dMs;
-        state.counters["console_rss_kb"] = double(g_console.back().nRssKb);
-        state.counters["reference_rss_kb"] = double(g_reference.back().nRssKb);
-    }
+        SetCounters(state, "console", g_console.back());
+        SetCounters(state, "reference", g_reference.back());
+    }
+}
+
+// 240 ms against 200 ms gives 1.2. A reference time of zero yields 0 instead of a division by
+// zero.
+double Ratio(double dConsole, double dReference)
+{
+    return dReference > 0 ? dConsole / dReference : 0;
+}
+
+// One line per round, in the order they ran: the spreads sort each figure by itself and so cannot
+// show that a slow round is also the one with many page faults. A program that did not listen has
+// zeros in its columns.
+void PrintRounds()
+{
+    if (g_console.empty() || g_reference.empty())
+        return;
+    std::printf("%5s  %12s %8s %6s  %12s %8s %6s  %6s\n", "round", "reference ms", "CPU ms", "faults", "console ms",
+                "CPU ms", "faults", "ratio");
+    for (std::size_t k = 0; k < g_console.size() && k < g_reference.size(); ++k) {
+        const StartFigures& r = g_reference[k];
+        const StartFigures& c = g_console[k];
+        std::printf("%5zu  %12.1f %8.1f %6ld  %12.1f %8.1f %6ld  %6.2f\n", k + 1, r.dMs, r.dCpuMs, r.nMajorFaults,
+                    c.dMs, c.dCpuMs, c.nMajorFaults, Ratio(c.dMs, r.dMs));
+    }
+    std::printf("\n");
 }
 
 void PrintSummary()
 {
     std::printf("\nStart to listening, %zu alternated rounds (offscreen):\n", g_console.size());
+    PrintRounds();
     using F = const StartFigures&;
     // Values are computed per round and sorted afterwards, so the median ratio is the median of
     // the rounds' ratios, not the ratio of two medians.
@@ -182,16 +264,32 @@
         "reference program", [](F, F r) { return r.dMs; }, "ms");
     spread(
         "console", [](F c, F) { return c.dMs; }, "ms");
-    // 240 ms against 200 ms gives 1.2. A reference time of zero yields 0 instead of a division by
-    // zero.
-    spread(
-        "console / reference (goal <= 1.2)", [](F c, F r) { return r.dMs > 0 ? c.dMs / r.dMs : 0; }, "x");
+    spread(
+        "console / reference (goal <= 1.2)", [](F c, F r) { return Ratio(c.dMs, r.dMs); }, "x");
+    // A processor ratio well below the one above means that the console mostly waits longer; one
+    // close to it means that it computes more.
+    spread(
+        "reference processor time", [](F, F r) { return r.dCpuMs; }, "ms");
+    spread(
+        "console processor time", [](F c, F) { return c.dCpuMs; }, "ms");
+    spread(
+        "console / reference, processor time", [](F c, F r) { return Ratio(c.dCpuMs, r.dCpuMs); }, "x");
+    spread(
+        "reference major page faults", [](F, F r) { return double(r.nMajorFaults); }, "faults");
+    spread(
+        "console major page faults", [](F c, F) { return double(c.nMajorFaults); }, "faults");
     spread(
         "reference RSS", [](F, F r) { return r.nRssKb / 1024.0; }, "MB");
     spread(
         "console RSS", [](F c, F) { return c.nRssKb / 1024.0; }, "MB");
     spread(
         "console RSS over reference (goal <= 6)", [](F c, F r) { return (c.nRssKb - r.nRssKb) / 1024.0; }, "MB");
+    // The two parts add up to the row above within a round, but their medians may come from
+    // different rounds and need not.
+    spread(
+        "  of it anonymous (own data)", [](F c, F r) { return (c.nAnonKb - r.nAnonKb) / 1024.0; }, "MB");
+    spread(
+        "  of it mapped (files, shared memory)", [](F c, F r) { return (c.nMappedKb - r.nMappedKb) / 1024.0; }, "MB");
 }
 
 } // namespace
